The waits in the steps that drive the tool against its simulated device have fixed limits: 15 s for the device to listen, 30 s for a transfer, and the caller's limit for each tick. On a slow or instrumented machine a healthy run can exceed them and fail. I want whoever starts the tests to be able to lengthen these waits, including the one for the main window, by setting ZEB_SHELL_WAITFACTOR to a number from 1 to 20. Without it the limits stay as they are. An unusable value is reported and ignored. A wait that runs out should say how long it lasted.

Four waits matter here. `attachDeviceTool` waits for the main window with `QTest::qWaitFor` and no explicit limit, so Qt's default of 5000 ms applies. It then waits 15000 ms for `QoxLocalPorts::bound(502)` to equal the expected port. `queueProgressOk` runs events until the OK button is enabled or 30000 ms have passed. `withinTicks` gives each tick the `timeoutMs` that its caller passes.

All of these numbers are guesses about how fast the machine is. Under a memory checker, or on a heavily loaded build host, the tool and the device can both work correctly and still miss a limit. The test then fails for a reason that has nothing to do with what it checks. The only remedy today is to change the numbers in the source, which also makes a real stall slower to detect on every ordinary machine.

The need therefore belongs to a single run on a single machine, and an environment variable fits that. `ZEB_SHELL_USERROAD` already tells these steps through the environment how the run was started, so `ZEB_SHELL_WAITFACTOR` follows an existing habit. A parameter on the functions would need a different declaration and would push the decision into each test, although no test knows what machine it runs on.

I prefer one factor to one variable per limit. A slow machine is slow in every step, and the proportions between the limits were chosen with the steps in mind. With a factor of 2.5 the window gets 12500 ms, the device 37500 ms, the transfer 75000 ms, and a tick with a 5000 ms limit gets 12500 ms. Under the present code the same environment has no effect, and the four limits stay at 5000, 15000, 30000 and 5000 ms.

The factor only lengthens. A value below 1 would make healthy runs fail on purpose, which helps nobody, so 0.5 is refused. The upper bound of 20 catches typing mistakes such as 200, which would turn a real stall in the transfer into a wait of 100 minutes. Both ends of the range are accepted.

An unusable value needs a visible answer. If it were ignored silently, someone who writes 2,5 with a decimal comma would believe that the waits are longer and would misread the next failure. `QByteArray::toDouble` refuses that text, so `readWaitFactor` warns with the text it found and returns 1.0. Failing the whole run seems too harsh, because the usual limits are still a sound choice. The text nan needs some care, because `toDouble` reports it as a valid number. The test therefore asks whether the factor lies inside the range, which is false for nan, and not whether it lies outside, which would also be false and would let it through.

An unset variable and an empty one both give 1.0 without any message. Multiplying by 1.0 and rounding returns exactly the same integer, so a run without the variable keeps its present limits. Overflow is not a practical concern. At the largest factor, a limit would have to exceed about 107 million milliseconds, which is more than a day, before the product no longer fits into an `int`.

The variable is read once, at the first wait, and kept in a static local inside `scaledWait`. The main reason is the message: an unusable value should be reported once and not again for every tick. The environment of a test process has no reason to change during the run, so nothing is lost by this.

The loops in `queueProgressOk` and `withinTicks` are the same loop with different conditions: process events for up to 20 ms, look again, stop at the limit. If I scaled each one separately, they could easily drift apart later. I put the loop into `runEventsUntil`, which applies the factor itself, so neither caller can forget it. The two waits in `attachDeviceTool` stay with `QTest::qWaitFor`, because they already use it with a plain condition and only need a scaled limit.

The behaviour of the two loops has to survive this move. In `queueProgressOk` the wait is still skipped when there is no OK button, and the log is still read whether or not the button became enabled. In `withinTicks` the condition is still tested only after a new tick, ticks that arrive together still use up one step, and one silent interval still ends the call with false. `runEventsUntil` tests its condition again after the loop, just as the present tick loop compares the count once more before giving up, so a tick that arrives in the last round still counts.

A longer limit is only useful if people can tell that a limit was the problem. At present `withinTicks` returns a bare false both when no tick came and when the ticks came but the condition never held. `queueProgressOk` gives no sign at all that its time ran out. `runEventsUntil` therefore warns with the number of milliseconds and what it waited for. If ticks arrive and the condition simply stays false, there is no such warning, and that tells the reader that a larger factor will probably not help.

The two texts from `attachDeviceTool` also gain their limit. With an offset of 15000 and a device that never listens, the result today is "the device does not listen on 15502 but on 0". With a factor of 2 it becomes "the device does not listen on 15502 but on 0 after 30000 ms". The test classes only check whether this text is empty and print it, so the longer wording is safe for them. When the application object is not a `MainApp`, no waiting takes place, so that case keeps the old text without a duration.

There are limits above this one that the factor does not touch. QtTest stops a test function after five minutes by default, and a factor of 10 already allows 300 s for the transfer alone, so large factors probably need `QTEST_FUNCTION_TIMEOUT` raised as well. The program that starts the run with the simulated device probably hands its environment on and may limit the child's running time. Both points still have to be checked before anyone relies on a large factor.

As for what to pin down, the default matters most: with the variable unset, the existing device tests should pass with unchanged limits. After that, a spy that never records a tick is a cheap probe. With a count of 1, a limit of 100 ms and a factor of 3, `withinTicks` should return false after roughly 300 ms and warn with 300. The same call with the variable set to abc should warn about the value and give up after roughly 100 ms. Because the factor is read once, each of these cases needs a process of its own.

@@ -3,6 +3,10 @@
  * yields the window and the answerer that the other steps take. Dialog steps only queue an answer,
  * so they must precede the action that opens the dialog; sending a project queues four answers and
  * then triggers. Waiting steps keep events running, since tool and test share one thread.
+ *
+ * The limits of the waits suit a machine of usual speed. For a slow one, or for a run under a
+ * checking tool, the environment variable ZEB_SHELL_WAITFACTOR lengthens all of them: a number
+ * from 1 to 20 with a decimal point, so that 2.5 turns 30 s into 75 s.
  */
 #include "shellroad.h"
 
@@ -20,6 +24,7 @@
 #include "zebtest.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -35,6 +40,64 @@
 #include <QWidget>
 #include <QtTest>
 
+namespace {
+
+// The limits in milliseconds before the wait factor is applied. The limit for a single tick is not
+// among them: it comes from the caller of withinTicks.
+const int WindowStartMs = 5000;
+const int DeviceListenMs = 15000;
+const int TransferMs = 30000;
+
+// Enough for a run under a memory checker; a larger number is taken for a typing mistake.
+const double LargestWaitFactor = 20.0;
+
+// The factor from the environment, 1 when it is not set. An unusable value is reported and
+// ignored, so that nobody takes the usual limits for lengthened ones.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv("ZEB_SHELL_WAITFACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for the inside of the range, because "nan" passes as a number and would also pass a
+    // test for the outside.
+    if (isNumber && factor >= 1.0 && factor <= LargestWaitFactor) {
+        qInfo("waits lengthened by the factor %g", factor);
+        return factor;
+    }
+    qWarning("ZEB_SHELL_WAITFACTOR is \"%s\" and not a number from 1 to %g: the usual limits hold",
+             text.constData(), LargestWaitFactor);
+    return 1.0;
+}
+
+// A limit with the wait factor applied. The variable is read at the first wait only, which also
+// keeps the report of an unusable value to one.
+int scaledWait(int timeoutMs)
+{
+    static const double factor = readWaitFactor();
+    return qRound(timeoutMs * factor);
+}
+
+// Keeps events running until the condition holds: false, with a warning that names the limit, when
+// it does not within timeoutMs times the wait factor. A condition that holds already returns at
+// once, without a round of events.
+bool runEventsUntil(const std::function<bool()> &reached, int timeoutMs, const char *awaited)
+{
+    const int limit = scaledWait(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asked once more, since the last round of events may have brought it.
+    if (reached())
+        return true;
+    qWarning("waited %d ms in vain for %s", limit, awaited);
+    return false;
+}
+
+} // namespace
+
 namespace ShellRoad {
 
 bool startedWithDevice()
@@ -47,8 +110,11 @@
     app = qobject_cast<MainApp *>(qApp);
     // A failure here leaves window, answerer and port untouched, so the caller must check the
     // returned text before using them.
-    if (!app || !QTest::qWaitFor([app] { return app->mainWindowUI() && app->mainWindowUI()->isStarted(); }))
+    if (!app)
         return QStringLiteral("the main window did not start");
+    const int startLimit = scaledWait(WindowStartMs);
+    if (!QTest::qWaitFor([app] { return app->mainWindowUI() && app->mainWindowUI()->isStarted(); }, startLimit))
+        return QStringLiteral("the main window did not start within %1 ms").arg(startLimit);
     window = app->mainWindowUI();
     answerer = new DialogAnswerer;
     answerer->setParent(owner);
@@ -58,8 +124,12 @@
     // The port is 502 moved by the configured offset: an offset of 15000 gives 15502. The wait
     // below accepts exactly this port.
     port = 502 + offset;
-    if (!QTest::qWaitFor([port] { return QoxLocalPorts::bound(502) == port; }, 15000))
-        return QStringLiteral("the device does not listen on %1 but on %2").arg(port).arg(QoxLocalPorts::bound(502));
+    const int listenLimit = scaledWait(DeviceListenMs);
+    if (!QTest::qWaitFor([port] { return QoxLocalPorts::bound(502) == port; }, listenLimit))
+        return QStringLiteral("the device does not listen on %1 but on %2 after %3 ms")
+            .arg(port)
+            .arg(QoxLocalPorts::bound(502))
+            .arg(listenLimit);
     qInfo("device on port %d", port);
     return QString();
 }
@@ -82,12 +152,11 @@
     answerer->queueDialog([messages](QDialog *dialog) {
         auto buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-        QElapsedTimer waited;
-        waited.start();
-        // Ends when OK is enabled or after 30 s, and is skipped without an OK button; the log is
-        // read in every case, so a stalled transfer still leaves its messages.
-        while (ok && !ok->isEnabled() && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Ends when OK is enabled or after 30 s times the wait factor, and is skipped without an
+        // OK button; the log is read in every case, so a stalled transfer still leaves its
+        // messages.
+        if (ok)
+            runEventsUntil([ok] { return ok->isEnabled(); }, TransferMs, "the end of the transfer");
         if (auto log = dialog->findChild<QTextEdit *>(QStringLiteral("editMessages")))
             *messages = log->toPlainText();
         return int(QDialog::Accepted);
@@ -124,16 +193,14 @@
 
 // The condition is tested only after a new tick, so one that already holds still needs a tick.
 // Ticks that arrive together in one round of events use up one step. With count 3 and 5000 ms the
-// waiting lasts about 15 s at most, and a single silent interval ends it with false.
+// waiting lasts about 15 s at most, or 30 s with a wait factor of 2, and a single silent interval
+// ends it with false. Only such an interval leaves a warning: without one the ticks came, but the
+// condition did not hold after any of them.
 bool withinTicks(const QSignalSpy &spy, int count, const std::function<bool()> &condition, int timeoutMs)
 {
     int seen = ticks(spy);
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer waited;
-        waited.start();
-        while (ticks(spy) == seen && waited.elapsed() < timeoutMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (ticks(spy) == seen)
+        if (!runEventsUntil([&spy, seen] { return ticks(spy) != seen; }, timeoutMs, "the next tick"))
             return false;
         seen = ticks(spy);
         if (condition())
